The demo tests barely check how many teams the demo picks. The start test accepts any count from two to four, although its seed is fixed, so a wrong draw inside that range passes unnoticed. The tests should expect the exact count there. They should also start the demo with chosen draws: each possible count under pick limits of two, three and four, and the highest count under limits of 20 and 21, where the roster marks reach their cap of 20. Each case should check both the stored team count and the marked roster bits.

The start test runs the demo from a fixed seed of 4321, reads `selected_team_count` into `n`, and only asks that `n` lies between 2 and 4. It then compares `roster_selection` with a mask built from that same `n`. The mask check therefore proves that the two values agree with each other, but not that either is right. If the draw were scaled wrongly and gave 2 or 3, all three checks would still pass.

The exact answer can be worked out from what the test already states. Its last check says that one draw moves the seed to `(4321u * 25173u + 13849u) & 0xFFFF`, which is 62158. Under the draw formula in the games fixture, a draw from 2 to 4 multiplies that value by 3 and keeps what lies above the low 16 bits. 3 times 62158 is 186474, which holds 65536 twice, so the result is 2 plus 2, or 4. The present lines would accept 2, 3 or 4 here, while the new line accepts 4 and the mask 15.

That formula belongs to the main generator, so I have to be sure it also fits the second one. The seed check shows that the second generator takes the same step when its addend is 0. The test with a limit of 40 gives a second data point: its comment puts the value after the step at 63857 and expects 40 from a draw from 2 to 40. 39 times 63857 holds 65536 exactly 38 times, and 2 plus 38 is 40, so the scaling matches as well.

Sharpening one number still leaves most counts untried, because a fixed seed exercises a single draw. I want a test to be able to ask for a certain count. The games fixture already has `seed_for`, which searches for a seed whose next draws are the wanted ones, assuming an addend of 0. A small `choose_draw` helper sets the pick limit, stores such a seed in `second_random_seed` and clears `second_random_addend`. Writing seeds by hand would also work, but every one would need its arithmetic explained in a comment.

Under a limit of 4 the search is easy to follow. Seed 0 steps to 13849, and 3 times that stays below 65536, so two teams are drawn and the mask is 3. Seed 1 steps to 39022, which gives three teams and the mask 7. Seed 2 steps to 64195, which gives four teams and the mask 15. A suitable seed exists for every count in a range this small, because the odd multiplier lets the step reach every 16-bit value. If the search ever failed, `seed_for` would report a test failure itself.

The stored count and the roster mask belong together, so I check them in one helper, `expect_teams`. It takes the count the test expects, not the one the program stored, and that is what breaks the circle in the start test. The mask covers `std::min(count, 20u)` bits, because the test with a limit of 40 shows the count staying at 40 while the mask stops at 20 bits. I keep the literal `40u` and `0xFFFFFu` checks in that test, so the cap is also pinned somewhere that does not depend on the helper.

The limits of 20 and 21 sit on either side of that cap. With a draw of 20 the mask is `0xFFFFF` because every drawn team has a record. With a draw of 21 the mask is the same, but the stored count has to read 21. The limit of 40 alone would not notice a mistake that shows only right at the edge. The limit of 2 is worth a case too, since only one count is possible there.

I do not loop over these cases inside one test. The start test shows that starting the demo changes `screen_id`, `panel_open` and the fade variables, and it probably touches other state as well. A loop would have to restore all of that by hand, and a missed variable could spoil later cases. A parameterised test gives each pair its own `SetUp` with fresh guest memory. Using `std::pair` for the parameter also lets GoogleTest print the limit and count when a case fails.

In the new cases I check only that the demo starts within 300 ticks, as the pick-limit test does. The exact tick is the start test's business. I also leave out a seed check there, because with a limit of 2 the program might settle on two teams without drawing at all, and I cannot confirm either way from these tests.

The pick-limit-one test can use `expect_teams(2)`, which makes the same two comparisons, with 2 and with 3. The fixture's comment should say that its default seed draws four teams and point to `choose_draw` for other counts. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly so the file does not lean on the fixture headers for them.

@@ -1,4 +1,7 @@
 // The self-running demo's idle check.
+#include <algorithm>
+#include <utility>
+
 #include "tests/game/05-main/games_fixture.h"
 
 using namespace mxls;
@@ -6,7 +9,8 @@
 // Steps the guest's idle check tick by tick and watches for the demo to start. Busy ticks store
 // the current tick in last_input_tick, and the demo begins once the wait since then is long
 // enough, drawing a team count and marking that many roster bits. SetUp provides the idle state
-// that the tests then disturb: menu active, screen 1, no input.
+// that the tests then disturb: menu active, screen 1, no input. Its seed draws four teams; a test
+// that needs another count picks it with choose_draw.
 class Demo : public GamesTest {
 protected:
     void SetUp() override {
@@ -17,6 +21,21 @@
         wr32(max_selected_teams, 4);
         wr32(panel_open, 1);
         wr32(second_random_seed, 4321);
+    }
+    // Sets the pick limit, and a seed of the second generator whose next draw from 2 to `limit`
+    // gives `count`. The second generator takes the same step as the main one, so seed_for serves
+    // for it too; it assumes an addend of 0.
+    static void choose_draw(u32 limit, u32 count) {
+        wr32(max_selected_teams, limit);
+        wr32(second_random_seed, seed_for({std::array<u32, 3>{2, limit, count}}));
+        wr32(second_random_addend, 0);
+    }
+    // Expects `count` teams in the demo and the lowest `count` roster bits set, so three teams
+    // give 7. There are 20 roster records, and a higher count marks no more than those.
+    static void expect_teams(u32 count) {
+        const u32 marked = std::min(count, 20u);
+        EXPECT_EQ(rd32(selected_team_count), count);
+        EXPECT_EQ(rd32(roster_selection), (1u << marked) - 1);
     }
     // Ticks on the idle top-level screen from `from`; returns the tick the
     // demo started in, or 0.
@@ -41,11 +60,9 @@
     // The busy tick stored 1000. With a delay of 5, a gap of 250 ticks is still too short, and
     // 1251 is the first tick beyond it.
     EXPECT_EQ(idle_until_demo(1001, 2000), 1251u);
-    const u32 n = rd32(selected_team_count);
-    EXPECT_GE(n, 2u);
-    EXPECT_LE(n, 4u);
-    // The lowest n bits are set, so three teams give 7.
-    EXPECT_EQ(rd32(roster_selection), (1u << n) - 1);
+    // One step from seed 4321 leads to 62158, in the top third of the 16-bit range, so the draw
+    // from 2 to 4 gives 4.
+    expect_teams(4);
     EXPECT_EQ(rd32(panel_open), 0u);
     EXPECT_EQ((i32)rd32(screen_id), -1);
     EXPECT_EQ(rd32(fade_target), 0u);  // the fade to black started in that tick
@@ -87,8 +104,7 @@
 TEST_F(Demo, PickLimitOneDrawsTwoTeams) {
     wr32(max_selected_teams, 1);
     EXPECT_NE(idle_until_demo(1, 300), 0u);
-    EXPECT_EQ(rd32(selected_team_count), 2u);
-    EXPECT_EQ(rd32(roster_selection), 3u);
+    expect_teams(2);
 }
 
 TEST_F(Demo, ATeamPickAboveTwentyMarksOnlyTheTwentyRecords) {
@@ -102,3 +118,22 @@
     // The count stays at 40 while the mask stops at 20 set bits, so the two may disagree.
     EXPECT_EQ(rd32(roster_selection), 0xFFFFFu);
 }
+
+// Starts the demo with a chosen draw; the parameter is the pick limit and the team count drawn
+// under it. Each pair is a test of its own, because the start changes the screen and the fade and
+// the next pair needs the idle state again.
+class DemoTeamDraw : public Demo, public ::testing::WithParamInterface<std::pair<u32, u32>> {};
+
+TEST_P(DemoTeamDraw, MarksTheDrawnTeams) {
+    const auto [limit, count] = GetParam();
+    choose_draw(limit, count);
+    EXPECT_NE(idle_until_demo(1, 300), 0u);
+    expect_teams(count);
+}
+
+// Every count under the small limits, then the highest count at the 20 roster records and one
+// above them.
+INSTANTIATE_TEST_SUITE_P(Limits, DemoTeamDraw,
+                         ::testing::Values(std::pair{2u, 2u}, std::pair{3u, 2u}, std::pair{3u, 3u},
+                                           std::pair{4u, 2u}, std::pair{4u, 3u}, std::pair{4u, 4u},
+                                           std::pair{20u, 20u}, std::pair{21u, 21u}));
